The message line has room for one line of text, but a message or an error is stored exactly as it is passed in. A text with line breaks, tabs or other control characters, which an exception's text can easily contain, therefore reaches the window with them. We want such a text kept for display as a single readable line, with its parts separated by one space and no stray breaks at either end. Texts without such characters must look as they do today, Log.txt must keep receiving the text as passed, and an error must still count as an error.

Both entry points store what they are given. `gf_showMessage` does `g_message.assign(text)` and `gf_showError` does `g_error.assign(text)`, so any carriage return, line feed or tab in the argument ends up in the stored string. The band at the foot of the window is a single line of text, and whoever reads the stored strings gets those characters too. When painted, they probably come out as boxes or odd gaps, though the exact look depends on the drawing side.

The callers make this a realistic input. Some pass a fixed format with an airport code, but closing down and the main window pass a variable `why` to `gf_showError`, which probably carries the text of an exception. Such texts often have several lines or end with a line break. The message line promises one line, so it is the right place to keep that promise, rather than each caller.

I considered doing the conversion where the view is copied out for painting. That would repeat the work on every paint and leave the stored state different from what is shown. Converting once when the text comes in is simpler, and everything that reads `g_message` or `g_error` afterwards gets the same line. It also lets me build the string before `g_messageLineMutex` is taken, so that under the lock only a move remains.

The rule I want is narrow. A run of breaks, together with the ordinary spaces around it, becomes one space, and a run at the start or end of the text disappears. Absorbing the neighbouring spaces matters because continuation lines are often indented, and replacing each character separately would leave wide holes. Spaces that do not touch a break stay, so a text without any break is stored byte for byte as before. This is why I do not collapse whitespace in general: that would alter messages that are fine today.

As breaks I count the bytes below 0x20 and 0x7F, plus three Unicode characters that also end a line: next line, line separator and paragraph separator. The texts are probably UTF-8, so I match those three by their byte sequences. The sequences start with the lead bytes 0xC2 and 0xE2, which never occur inside another character in valid UTF-8, so scanning byte by byte cannot split an accented letter in a path.

Take `gf_showError("Load failed\r\n  at line 3")`. Today `g_error` holds exactly that, with the carriage return, the line feed and the two spaces of indentation. With the new rule it holds "Load failed at line 3". A message "Scan done\n" is stored today with its trailing line feed and becomes "Scan done". "New destination: EDDF" contains no break and is stored unchanged.

The delicate case is a text made of nothing but breaks. `gf_showMessage` tests `g_error.empty()` to decide whether an error is held, so if "\n" were reduced to an empty string, `gf_showError("\n")` would no longer enter error mode, although it does today. The helper therefore returns a single space for a non-empty text that has nothing left. An empty line then comes only from an empty text, and this also keeps `g_messageShownAt` consistent, because that value is still derived from `text.empty()`: a stored message is empty exactly when its shown-at value is 0.

The log calls keep using `text`, not the converted line. A multi-line error is easier to study in Log.txt with its structure intact, and anyone searching the log for existing output finds the same content. The order of the log lines also stays as it is, since logging still happens under the message mutex after the text is stored. I extend the comment there to say that the log gets the text as passed, because the two now differ on purpose and someone could otherwise take that for an oversight.

Tests should go through the public functions and compare the view: a carriage return and line feed followed by indentation gives one space, leading and trailing breaks vanish, and a double space without a break survives. One case should pass "\n" to `gf_showError` and check that the error is not empty and that a following message is still ignored. Another should use a path with accented letters next to a line separator, to pin the byte matching. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "shell/common/message_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/log.h"
 #include "shell/common/main_window_state.h"
@@ -10,23 +12,65 @@
 
 namespace {
 
-// Owns g_message, g_error, g_messageClock and g_messageShownAt.
+// Owns g_message, g_error, g_messageClock and g_messageShownAt. Both texts are
+// kept as the band shows them: one line, without breaks (gf_oneLine).
 std::mutex g_messageLineMutex;
 std::string g_message;
 std::string g_error;
 std::uint32_t g_messageClock = 0;    // seconds of the per-second work
 std::uint32_t g_messageShownAt = 0;  // clock value at which the message was shown, 0 = none
 
+// The bytes of the break that starts at text[at]: a control character or one of
+// the Unicode line ends (UTF-8). 0 when no break starts there.
+std::size_t gf_breakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;      // next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3;  // line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3;  // paragraph separator
+    return 0;
+}
+
+// The text as one line: a run of breaks becomes one space, together with the
+// spaces around it, and is dropped at either end. Other spaces stay. Only an
+// empty text gives an empty line (an empty g_error means "no error"), so a text
+// of nothing but breaks gives one space.
+std::string gf_oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = gf_breakLength(text, at); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    if (line.empty() && !text.empty()) line = " ";
+    return line;
+}
+
 }  // namespace
 
 void gf_showMessage(std::string_view text, bool log) {
+    std::string line = gf_oneLine(text);
     {
         std::lock_guard lock(g_messageLineMutex);
         if (!g_error.empty()) return;
-        g_message.assign(text);
+        g_message = std::move(line);
         g_messageShownAt = text.empty() ? 0 : std::max<std::uint32_t>(1, g_messageClock);
         // Logged under the message mutex so that lines keep the order of the
-        // messages; the log mutex is the leaf of every lock order.
+        // messages; the log mutex is the leaf of every lock order. The log gets
+        // the text as passed, breaks included.
         if (log && !text.empty() && !gf_stopUnderWay()) gf_logLine(text);
     }
     gf_invalidateBand(g_messageBand);
@@ -35,11 +79,12 @@
 void gf_clearMessage() { gf_showMessage({}, false); }
 
 void gf_showError(std::string_view text) {
+    std::string line = gf_oneLine(text);
     {
         std::lock_guard lock(g_messageLineMutex);
         g_message.clear();
         g_messageShownAt = 0;
-        g_error.assign(text);
+        g_error = std::move(line);
         if (!gf_stopUnderWay()) gf_logLine("Error {}", text);
     }
     gf_invalidateBand(g_messageBand);
